`undo` can only be tried for real: nobody can ask beforehand which files would go back and which would stay. After a folder has been worked in since the rename, that matters, because some old names may be in use again.

Add `undo --dry-run [RUN]`. It should rename nothing and report each file of the undo as `planned`, `blocked` (another file holds its old name) or `left`, with a reason for the last two. It should work with `--json`, marked by `"dryRun":true`, and exit 1 when any file would stay. A plain `undo` must print what it prints today.

`cmdUndo` parses its arguments with no options of its own, takes an id, and goes straight to `undoRun`. By the time the first line of output appears, the renames have already happened. The rows with status `left` and their reasons are therefore told only afterwards, when the user can no longer decide to clear a name first. Passing `--dry-run` now is simply an unknown option to `parseArgs`, so the command prints a usage error and returns `BadUsage`.

The core already separates planning from doing. `planUndo` works out the rows and the files that stay by looking at the folder, and `undoRun` returns that same plan inside its `UndoResult`. So a dry run needs no new core work: I fill `result.plan` from `planUndo`, leave the rest of the `UndoResult` at its defaults, and let the checks that follow run unchanged. A missing run and a folder that is gone then give the same message and the same `BadUsage` in both modes.

I considered a separate function for the dry run with its own early return. It would have to repeat those refusals, the loop over `plan.left`, the JSON framing and the summary. The present loops already build nearly the same JSON object and the same tab-separated line twice, once for outcomes and once for files left, and a third copy is where the formats would start to drift apart. I prefer one flow with the printing of a row in a single place.

That place is a small class, `UndoOutput`. It holds the JSON text and the comma state, and writes a line at once when JSON is not wanted. The message is passed as a pointer rather than as a possibly empty string. Today a failed row always gets its message field, even if the text happens to be empty, and a successful row never gets one; a pointer keeps that distinction exact. The order of the JSON members stays status, current, original, then message.

The plan alone is not quite an honest preview. A row in `plan.rows` is a rename that will be attempted, and the renamer never replaces a file, so a row whose old name is in use again fails. `planUndo` probably does not filter all of these out, since its description speaks of whether the new name still names the file. If it does put some of them in `left`, they are reported with that status and the extra check merely finds nothing more. Either way the user learns that the file would stay.

The check cannot just ask whether the old name exists. Suppose the run swapped two files, so the plan holds `b` going to `a` and `a` going to `b`. Both targets exist, yet both files can go back, because each name is given up by the other file. This rests on the undo being swap-safe, which is probable, as the plan gives one row to a file that passed through a temporary name, but it is worth confirming against `undoRun`. I therefore collect the current names of all rows first, and treat a target in that set as free.

A chain makes the opposite correction necessary. Take rows `c` to `b` and `b` to `a`, with a foreign file now called `a`. The second row is blocked by the foreign file. The first row looks free, because `b` is in the set of names being given up, but `b` will not move after all. So when a row is blocked I follow its current name to the row that wanted it and mark that one too, and so on. A hash from old name to row makes each hop a lookup, and the walk stops at a row already marked, so the whole check stays linear in the number of rows.

There is one more case where the target exists harmlessly: a change of letter case in a folder that ignores case, where both names lead to the same file. The renamer accepts that, so I compare the two `JournalFileId` values and leave the row as `planned` when they are equal. The comparison uses `journalFileId`, which treats a link as the link itself, so a symbolic link sitting on the old name counts as another file.

The check needs the folder open, and `openRunFolder` opens it only if it is still the one the run renamed in. If the folder is swapped out between the planning and this check, I set the outcome to `FolderGone`, which leads to the existing message that nothing was undone. With no rows there is nothing to look up, so `findBlocked` returns before opening anything and does not invent a refusal for an empty plan.

As an example, say run 7 renamed `a.txt` to `b.txt` and `c.txt` to `d.txt`, and a new `a.txt` has been made since. Under the present lines, `undo --dry-run 7` gives a usage error and exit status 2, and `undo 7` is the only way to learn anything. Under the new lines, assuming the plan keeps both files as rows with the newest rename first, the dry run prints `planned` with `d.txt` and `c.txt`, then `blocked` with `b.txt`, `a.txt` and the reason "another file has the old name now". The summary on stderr counts 1 file that would go back and 1 that would stay, and the exit status is 1.

For the swap, with rows `b` to `a` and `a` to `b` and no outside file involved, both rows come out as `planned`, the second count is 0 and the status is 0. The status follows from the same `notBack > 0` test as for a real undo, so a script can use the dry run as a question and the real command as the action. For this, `notBack` has to count the dry run's rows as well as the outcomes. One of the two is always empty, so adding their sizes is correct in both modes.

In JSON the dry run keeps the `undoRun` member with the value 0, which is already what an undo that renamed nothing carries, and adds `"dryRun":true` after it. A reader of the document does not have to cope with a missing member. A real undo does not get a `dryRun` member at all, so its document stays as it is now. The summary sentence also differs by mode, and the dry run's version ends by saying that nothing was renamed, because the counts alone could be misread as a completed undo.

A dry run is still only a statement about the moment it is made. A file can appear between it and the real undo, and a rename can fail for reasons such as permissions that this check does not try to predict. That is acceptable because the real undo does not depend on the earlier answer: it makes its own plan and still never overwrites.

Tests should compare the folder and the number of journals before and after a dry run, since leaving no trace is the main promise. They should then cover a free name, a name in use again, the swap and the blocked chain, each with its status and exit code, and follow the last two with a real undo of the same folder to see that the prediction holds. A plain `undo` with one success and one failure, both as lines and with `--json`, should be compared byte for byte with today's output, because its printing now goes through `UndoOutput`.

@@ -6,6 +6,8 @@
 #include "shell/filenamecodec.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <csignal>
 #include <cstring>
@@ -58,6 +60,78 @@
 // as `key`, so that two such names never look alike.
 QByteArray nameJson(const QByteArray &bytes, const char *key) {
     return nameJson(bytes) + bytesJson(key, nameFromBytes(bytes));
+}
+
+// The rows an undo prints: a line per file as it comes, or one JSON document at the end.
+class UndoOutput {
+public:
+    // `head`: the members of the JSON document that come before the rows.
+    UndoOutput(bool json, const QByteArray &head) : m_json(json) {
+        if (m_json)
+            m_out = "{" + head + ",\"renames\":[";
+    }
+    // `message` says why the file does not go back to its old name; null for one that does.
+    void add(const QByteArray &status, const QByteArray &current, const QByteArray &original,
+             const QString *message = nullptr) {
+        if (!m_json) {
+            QList<QByteArray> fields{status, nameField(current), nameField(original)};
+            if (message)
+                fields << tsvField(*message);
+            writeLine(fields);
+            return;
+        }
+        m_out += m_first ? "" : ",";
+        m_out += "{\"status\":\"" + status +
+                 "\",\"current\":" + nameJson(current, "currentBytes") +
+                 ",\"original\":" + nameJson(original, "originalBytes");
+        if (message)
+            m_out += ",\"message\":" + jsonString(*message);
+        m_out += '}';
+        m_first = false;
+    }
+    void finish() {
+        if (m_json)
+            writeRaw(m_out + "]}\n");
+    }
+
+private:
+    bool m_json;
+    bool m_first = true;
+    QByteArray m_out;
+};
+
+// Tells per row of `plan` whether another file has its old name by now, so that the undo could
+// not put it back. A name whose file goes back itself counts as free, unless that file is
+// blocked too. False when the folder is no longer the one the run renamed in.
+bool findBlocked(FileSystem &fs, const UndoPlan &plan, std::vector<bool> &blocked) {
+    blocked.assign(plan.rows.size(), false);
+    if (plan.rows.empty())
+        return true;
+    int dirFd = -1;
+    if (!openRunFolder(fs, plan.journal, dirFd))
+        return false;
+    QSet<QByteArray> leaving;           // the names the rows give up
+    QHash<QByteArray, qsizetype> rowTo; // old name -> the row that goes back to it
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        leaving.insert(plan.rows[i].oldBytes());
+        rowTo.insert(nameToBytes(plan.rows[i].newName), qsizetype(i));
+    }
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const QByteArray original = nameToBytes(plan.rows[i].newName);
+        JournalFileId holder;
+        if (leaving.contains(original) || !journalFileId(fs, dirFd, original, holder))
+            continue;
+        // The same file under both names (a change of letter case only) is in nobody's way.
+        JournalFileId moving;
+        if (journalFileId(fs, dirFd, plan.rows[i].oldBytes(), moving) && moving == holder)
+            continue;
+        // The file keeps its name, so the row that was to get that name is blocked as well.
+        for (qsizetype at = qsizetype(i); at >= 0 && !blocked[size_t(at)];
+             at = rowTo.value(plan.rows[size_t(at)].oldBytes(), -1))
+            blocked[size_t(at)] = true;
+    }
+    fs.closeFolder(dirFd);
+    return true;
 }
 
 } // namespace
@@ -129,9 +203,10 @@
     return Done;
 }
 
+// undo [--dry-run] [RUN]: with --dry-run it tells what the undo would do and renames nothing.
 int cmdUndo(const QStringList &argv) {
     QString error;
-    const auto args = parseArgs(argv, {}, {}, error);
+    const auto args = parseArgs(argv, {}, {QStringLiteral("--dry-run")}, error);
     if (!args || args->operands.size() > 1) {
         printUsageError(args ? QStringLiteral("undo takes at most one run") : error);
         return BadUsage;
@@ -153,7 +228,17 @@
         }
     }
     StderrReporter errors;
-    const UndoResult result = undoRun(store, id, errors);
+    const bool dryRun = args->has(QStringLiteral("--dry-run"));
+    UndoResult result;
+    std::vector<bool> blocked; // per row of the plan; empty unless this is a dry run
+    if (dryRun) {
+        result.plan = planUndo(store, id);
+        if (result.plan.outcome == UndoPlan::Outcome::Ready &&
+            !findBlocked(store.fileSystem(), result.plan, blocked))
+            result.plan.outcome = UndoPlan::Outcome::FolderGone;
+    } else {
+        result = undoRun(store, id, errors);
+    }
     const UndoPlan &plan = result.plan;
     if (plan.outcome == UndoPlan::Outcome::NoSuchRun) {
         printUsageError(QStringLiteral("no run %1 in ").arg(id) + store.folder());
@@ -173,51 +258,35 @@
         return ErrorReported;
     }
     const bool json = args->has(QStringLiteral("--json"));
-    QByteArray out = json ? "{\"run\":" + QByteArray::number(id) +
+    UndoOutput output(json, "\"run\":" + QByteArray::number(id) +
                                 ",\"undoRun\":" + QByteArray::number(result.undoRunId) +
-                                ",\"renames\":["
-                          : QByteArray();
-    qsizetype back = 0;
-    bool first = true;
+                                (dryRun ? ",\"dryRun\":true" : ""));
+    qsizetype back = 0; // in a dry run, the files that would go back
     for (const RenameOutcome &o : result.run.outcomes) {
         const PreviewEntry &row = plan.rows[size_t(o.row)];
         const QByteArray original = nameToBytes(row.newName);
         back += o.ok ? 1 : 0;
-        if (json) {
-            out += first ? "" : ",";
-            out += "{\"status\":" + QByteArray(o.ok ? "\"ok\"" : "\"failed\"") +
-                   ",\"current\":" + nameJson(row.oldBytes(), "currentBytes") +
-                   ",\"original\":" + nameJson(original, "originalBytes");
-            if (!o.ok)
-                out += ",\"message\":" + jsonString(o.message);
-            out += '}';
-        } else {
-            QList<QByteArray> fields{o.ok ? "ok" : "failed", nameField(row.oldBytes()),
-                                     nameField(original)};
-            if (!o.ok)
-                fields << tsvField(o.message);
-            writeLine(fields);
-        }
-        first = false;
-    }
-    for (const UndoLeft &left : plan.left) {
-        if (json) {
-            out += first ? "" : ",";
-            out += "{\"status\":\"left\",\"current\":" + nameJson(left.current, "currentBytes") +
-                   ",\"original\":" + nameJson(left.original, "originalBytes") +
-                   ",\"message\":" + jsonString(left.reason) + '}';
-        } else {
-            writeLine(
-                {"left", nameField(left.current), nameField(left.original), tsvField(left.reason)});
-        }
-        first = false;
-    }
-    if (json)
-        writeRaw(out + "]}\n");
-    const qsizetype notBack =
-        qsizetype(result.run.outcomes.size()) - back + qsizetype(plan.left.size());
+        output.add(o.ok ? "ok" : "failed", row.oldBytes(), original, o.ok ? nullptr : &o.message);
+    }
+    // A dry run has no outcomes; its rows are told from the plan.
+    const QString taken = QStringLiteral("another file has the old name now");
+    for (size_t i = 0; i < blocked.size(); ++i) {
+        const PreviewEntry &row = plan.rows[i];
+        const bool stays = blocked[i];
+        back += stays ? 0 : 1;
+        output.add(stays ? "blocked" : "planned", row.oldBytes(), nameToBytes(row.newName),
+                   stays ? &taken : nullptr);
+    }
+    for (const UndoLeft &left : plan.left)
+        output.add("left", left.current, left.original, &left.reason);
+    output.finish();
+    const qsizetype notBack = qsizetype(result.run.outcomes.size() + blocked.size()) - back +
+                              qsizetype(plan.left.size());
     flushOut();
-    std::fprintf(stderr, "Run %lld: %lld files back to their old names, %lld left as they are.\n",
+    std::fprintf(stderr,
+                 dryRun ? "Run %lld: %lld files would go back to their old names, %lld would stay "
+                          "as they are; nothing was renamed.\n"
+                        : "Run %lld: %lld files back to their old names, %lld left as they are.\n",
                  static_cast<long long>(id), static_cast<long long>(back),
                  static_cast<long long>(notBack));
     if (result.markError) {
